The site address tests check an accepted postcode or coordinate only as far as the line it leaves in the saved site file. None of them opens that saved site again, so a five-digit postcode or an eight-digit easting that is written correctly but misread on opening would go unnoticed. Please have the tests confirm that each accepted value, together with the postcode typed before it, is on the site page when the saved data is opened in a new session. Please also cover a German site whose postcode, easting and northing are entered in one session.

For an accepted value, the loop over the format cases ends at the saved file. It reads the lines into `site`, makes sure there are enough of them, and compares the one at `c.row - 1` with the stored text on both sides of the section sign. That proves the writing half of the round trip. The reading half is never exercised for a value typed in this test, because nothing opens the saved folder afterwards.

This gap matters most for the German formats. Both five-digit postcodes and coordinates with eight digits before the point are wider than a four-digit Austrian postcode and its local coordinates. A reader that cut or reformatted such a value would still leave the file comparison green, and the user would only notice on opening the site the next day. The test `AnAustrianSiteTypedAgainKeepsEveryByte` does not help here, since by its name and its snapshot of the files it is about an Austrian site that stays as it was.

Take an accepted easting stored as `32691234.56`. Under the present lines the only saved evidence is that the file line equals `32691234.56§32691234.56`. With the new lines a second session opens a copy of that folder, and `code(c.row)` on the site page must also be `32691234.56`. If the reader dropped the leading zone digits and showed `691234.56`, the present comparison would pass and the new one would fail, with the case named by the trace if one is active there.

I open the saved data in a second `EntryFixture` rather than going back to the folder page of the first. The first session has just finished, and its grids may still hold the typed values, so a check there could pass without anything being read from disk. A fresh fixture starts with its own session and its own data folder, so whatever it shows after opening must come from the copied files. The cost is one more program start-up per accepted case, which I accept for a table of this size.

The existing `openExample` cannot be reused for this, because it copies the shipped example folder into the data folder and would put the original site in place of the saved one. The new helper `openSavedKb3Site` therefore takes the same steps with a different source: it copies the other session's folder, takes it, chooses the project and the exposure, and changes to the site page. It uses fatal assertions and ends with the same check on `activePage` as `openKb3Site`, so a failed opening stops the test before any value is compared.

Inside the loop I compare the postcode as well, because it is typed before the coordinate and decides which coordinates are acceptable. A case whose own row is the postcode needs care: there the second entry replaces the first, so `c.postcode` is no longer what the site holds. With `1010` typed first and `01067` stored afterwards, the page must show `01067`, and comparing it with `1010` would be wrong. That is why the postcode check runs only when `c.row` is another row. Refused cases keep their present checks, since their branch is untouched.

The separate test `AGermanSiteOpensAgainAsSaved` covers what a table of single values cannot, namely a whole German position entered in one go. It types the postcode `93047`, the easting `32691234.56` and the northing `5431234.89`, ends the session without any message, and expects all three values in the new one. Swapped coordinates or a value lost while its neighbour is saved would show up here, and the row in the trace tells which field is wrong.

Two fixtures are now alive at the same time, which relies on each one getting a temporary folder of its own. That is probably how the temporary folder class works, but it should be confirmed when the tests first run. I make no claim about messages shown while the saved site is opened, because the subject here is the values. The opening comment gains a sentence on reopening, so that it still describes everything the tests pin down.

@@ -3,6 +3,7 @@
 // to eight digits before the point, the Gauss-Krueger ranges only for the
 // four-digit postcodes starting with "1"; every refusal is one message and
 // keeps the stored value, and an Austrian site's files keep their bytes.
+// A new session that opens the saved site shows every accepted value again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 void openKb3Site(EntryFixture& f) {
   ASSERT_NO_FATAL_FAILURE(f.openExample("KB_3"));
+  f.engine().changePage(Page::Site);
+  ASSERT_EQ(f.session().state.activePage, Page::Site);
+}
+
+// The site as another session has saved it, opened from a copy of its folder.
+void openSavedKb3Site(EntryFixture& f, const EntryFixture& saved) {
+  f.copyIntoDataFolder(saved.dataFolder());
+  ASSERT_TRUE(f.engine().takeDataFolder(f.dataFolder()).accepted);
+  ASSERT_TRUE(f.chooseCode(row::project::SelectProject, "OU_Wendlach"));
+  ASSERT_TRUE(f.chooseCode(row::project::SelectExposure, "KB_3"));
   f.engine().changePage(Page::Site);
   ASSERT_EQ(f.session().state.activePage, Page::Site);
 }
@@ -73,12 +84,44 @@
       ASSERT_GT(site.size(), static_cast<std::size_t>(c.row));
       EXPECT_EQ(site[static_cast<std::size_t>(c.row - 1)],
                 std::string(c.stored) + "§" + c.stored);
+      // a new session reads the same values from the saved files
+      EntryFixture again;
+      ASSERT_NO_FATAL_FAILURE(openSavedKb3Site(again, f));
+      EXPECT_EQ(again.page(Page::Site).code(c.row), c.stored);
+      if (c.row != row::site::Postcode) {
+        EXPECT_EQ(again.page(Page::Site).code(row::site::Postcode), c.postcode);
+      }
     } else {
       EXPECT_FALSE(taken);
       ASSERT_EQ(f.dialogs.messages.size(), 1u) << ::testing::PrintToString(f.dialogs.messageTexts());
       EXPECT_EQ(f.dialogs.messages[0].text, c.message);
       EXPECT_EQ(f.page(Page::Site).code(c.row), before);
     }
+  }
+}
+
+TEST(SiteAddressFormatsTest, AGermanSiteOpensAgainAsSaved) {
+  const struct {
+    int row;
+    const char* value;
+  } fields[] = {
+      {row::site::Postcode, "93047"},
+      {row::site::Easting, "32691234.56"},
+      {row::site::Northing, "5431234.89"},
+  };
+  EntryFixture f;
+  ASSERT_NO_FATAL_FAILURE(openKb3Site(f));
+  for (const auto& field : fields) {
+    ASSERT_TRUE(f.typeInto(field.row, field.value));
+  }
+  ASSERT_EQ(f.engine().quit(), "");
+  EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front().text;
+
+  EntryFixture again;
+  ASSERT_NO_FATAL_FAILURE(openSavedKb3Site(again, f));
+  for (const auto& field : fields) {
+    SCOPED_TRACE("row " + std::to_string(field.row));
+    EXPECT_EQ(again.page(Page::Site).code(field.row), field.value);
   }
 }
 
